Display and edit formats for document fields are chosen by chains of name comparisons that return early, so the result depends on the order of the branches. The quotation and order exception only works because it stands ahead of a longer list with the same names. The line number and the last price discount rate are formatted elsewhere. Please state the formats as data, with the kinds each one applies to, so that order no longer matters. Two formats claiming the same field on the same kind should fail the build. Every field must keep the formats it has today.

Formatting is decided today in four places. FormatHeaderField and FormatLineField are chains of OneOf and Same tests on the field name, LineFieldSpecs formats LineNo itself just after appending it, and LastPriceFieldSpecs has its own test for DISCRATE. Each place is small, but to learn which format a field gets on a given kind I have to run the branches in my head.

The real hazard is in the header function. The general amount list contains Deposit, DiscAmt1, LabourCost, DeliveryCost, SubCharge, TaxAmt1 and TotalCost, and an earlier branch returns without formatting those seven names on tkQuot, tkSo and tkPo. If somebody moves that branch below the general list, or adds a list above it that repeats one of the names, the code still compiles and the amounts on a quotation or an order silently change their appearance. The existing comment warns about this, but nothing enforces it.

I want each format to be a row that says which kinds it holds for, which fields it names, and what the display and edit formats are. The kinds go into a bit set, packed by KindBits in the same way as H and L pack groups. With that, an exception becomes a narrower set of kinds on the row itself, and no row has to stand ahead of another.

The seven amounts therefore get their own row for kAllKinds without kQuotAndOrders, and the remaining nineteen amount names get a row for kAllKinds. The two rows have the same formats but share no name. Fields that match no row keep the defaults of TTradeFieldSpec, which is also what the early return gives the quotation and the orders now.

Take a sales order as an example. Today FormatHeaderField(tkSo, ...) on Deposit reaches the exception and returns, so both formats stay empty, while ForDeposit falls through to the long list and gets "#,0.00" and "#0.00". Under the rules, Deposit is named only by the row whose kinds leave out tkSo, so it stays empty, and ForDeposit is named by the row for kAllKinds and gets the same pair as before. On tkSi both names match exactly one row each and both get "#,0.00", as they do now.

The quantity on a line is the second example. For tkQuot the present code sets "#,0.00####", so 1.5 shows as 1.50, and for any other kind it sets "#,0.######", so 1.5 shows as 1.5. That becomes two Qty rows, one for tkQuot and one for kAllKinds without tkQuot. The cost fields split in the same way on tkDn. Because those two cost rows name the same four fields, I keep the names in one constant, kCostFields, so that the two lists cannot drift apart.

Data alone would not remove the hazard, because two rows could still claim the same field. I considered keeping a first-match rule over the table, but that would only move the order dependence from branches to rows. Instead I require that two rows with a kind in common share no name, and I check this with a static_assert on each rule table. FormatFields can then apply every matching row without caring about order, since at most one row can match a given field on a given kind.

A check at build time needs a name matcher that can run in a constant expression, and the present Same works on QString, which cannot do that here. NamesField works on std::string_view instead and serves both the static assertions and FormatFields. I prefer one matcher for both uses, because a check that compared names differently from the run-time code could approve a clash that then happens.

Case has to stay insignificant, since a stored name arrives as the table spells it and that may differ from the name in the rule. SameName folds ASCII letters only, whereas the Qt comparison folds all of Unicode. The names written in the rules are plain ASCII, and the column names are probably ASCII as well, so I expect no difference in practice. Lengths are compared first, so DISCRATE does not match DiscRate1, just as now.

The parsing of the name lists deserves a little care. When find returns npos, std::min turns it into the size of what is left, so the last name is read to its end and the loop stops with an empty view. A doubled blank produces an empty part. NamesField would match that only against an empty name, and ShareField skips empty parts, so a typing slip of that sort cannot report a false clash.

LineNo moves into the line rules with the display format "0" and a null edit format, which Format turns into an empty QString as it does today. The row can hold for kAllKinds, because the builder appends LineNo only for tkPo, tkVi, tkVr and tkSa, and that condition stays. The comment there explains why the format is set early; it loses its subject and goes, and the if shrinks to one statement.

The last price list has no document kind. Its single rule is written for kAllKinds and FormatFields is called with kAllKinds, so the test of the bits always succeeds. That is slightly artificial, but it means the percentage format of DISCRATE sits beside the other formats, and Same and OneOf can go.

The public functions keep their signatures and the order of the fields. The data module declares its components from HeaderFieldSpecs, for both the header and the search copy, and from LineFieldSpecs and LastPriceFieldSpecs, so it should see identical specs. The cost is one conversion to std::string per field plus a scan of a short table. That work probably happens only while components are being set up, so I see no reason to optimise it.

A test should pin the cases where kinds differ: Deposit empty and ForDeposit "#,0.00" on tkSo, both formatted on tkSi, TotalQty formatted on tkSa but not on tkDn, Qty on tkQuot against another kind, and CostPrice on tkDn against another kind. It should also check that LineNo has "0" with an empty edit format, and that the last price rate keeps its literal percent sign. The clash between rules needs no run-time test, because the static assertions stop the build.

@@ -3,14 +3,19 @@
  * field specs for header, line and last price data. A kind's row names its tables and carries two
  * bit sets of field groups. The spec builders walk the group tables in order, look each name up in
  * the company table layout for its type, size and spelling, append calculated and lookup fields,
- * and put the display formats on last. A table, column or column type that can't be resolved
+ * and put the display formats on last, as the tables of format rules say. Static assertions make
+ * sure that no two rules claim one field on one kind, so the order of the rules carries no
+ * meaning. A table, column or column type that can't be resolved
  * throws std::logic_error, so group tables and company tables must be changed together.
  */
 #include "trade/trade_kinds.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "core/company/company_tables.h"
 #include "platform/rtl/text.h"
@@ -30,6 +35,15 @@
   for (TLineGroup G : Groups) Bits |= uint32_t{1} << G;
   return Bits;
 }
+
+// The kinds a format rule holds for, packed in the same way: the bit at each kind's enum value.
+constexpr uint32_t KindBits(std::initializer_list<TTradeKind> Kinds) {
+  uint32_t Bits = 0;
+  for (TTradeKind K : Kinds) Bits |= uint32_t{1} << K;
+  return Bits;
+}
+constexpr uint32_t kAllKinds = (uint32_t{1} << kTradeKindCount) - 1;
+constexpr uint32_t kQuotAndOrders = KindBits({tkQuot, tkSo, tkPo});
 
 // Groups every kind but the stock adjustment has.
 constexpr uint64_t kPartyKinds = H({hgCommon, hgParty, hgShipVia, hgDepositDiscounts, hgTaxable, hgBalance});
@@ -160,12 +174,34 @@
 // then be looked up as a column.
 QStringList Words(const char* Text) { return QString::fromLatin1(Text).split(u' ', Qt::SkipEmptyParts); }
 
-// Case is ignored because the formatting functions see stored names as the table spells them,
-// which may differ in case from the names written here.
-bool Same(const QString& A, const char* B) { return A.compare(QLatin1String(B), Qt::CaseInsensitive) == 0; }
-bool OneOf(const QString& Name, std::initializer_list<const char*> Names) {
-  for (const char* N : Names)
-    if (Same(Name, N)) return true;
+// Case is ignored because the format rules meet stored names as the table spells them, which may
+// differ in case from the names written here. Only ASCII letters are folded.
+constexpr char Folded(char C) { return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C; }
+constexpr bool SameName(std::string_view A, std::string_view B) {
+  if (A.size() != B.size()) return false;
+  for (size_t I = 0; I < A.size(); ++I)
+    if (Folded(A[I]) != Folded(B[I])) return false;
+  return true;
+}
+
+// Whether Name is one of the names in Fields, which have " " between them. Usable at build time, so
+// the static assertions on the format rules compare names exactly as the formatting does.
+constexpr bool NamesField(std::string_view Fields, std::string_view Name) {
+  while (!Fields.empty()) {
+    const size_t End = std::min(Fields.find(' '), Fields.size());
+    if (SameName(Fields.substr(0, End), Name)) return true;
+    Fields.remove_prefix(std::min(End + 1, Fields.size()));
+  }
+  return false;
+}
+
+// Whether two such lists have a name in common. Empty parts from a doubled blank don't count.
+constexpr bool ShareField(std::string_view A, std::string_view B) {
+  while (!A.empty()) {
+    const size_t End = std::min(A.find(' '), A.size());
+    if (End > 0 && NamesField(B, A.substr(0, End))) return true;
+    A.remove_prefix(std::min(End + 1, A.size()));
+  }
   return false;
 }
 
@@ -249,53 +285,83 @@
   S.EditFormat = Edit ? QString::fromLatin1(Edit) : QString();
 }
 
-// The first matching rule returns, so the order counts: the exception for quotation and orders
-// must stay ahead of the general amount list, which contains the same names. Fields matching no
-// rule keep the spec's default formats.
-void FormatHeaderField(TTradeKind Kind, TTradeFieldSpec& S) {
-  const QString& N = S.Name;
-  if (OneOf(N, {"DiscRate1", "DiscRate2", "TaxRate1", "TaxRate2"})) return Format(S, kRateDisplay, kRateEdit);
-  if (Same(N, "CurRate")) return Format(S, "#,0.0000##", "#0.0000##");
-  if (Same(N, "TotalQty")) {
+// The formats of the named fields on the kinds whose bits are set. A field that no rule names for
+// a kind keeps the spec's default formats, so an exception is made by leaving the kind out.
+struct TFormatRule {
+  uint32_t Kinds;      // bits of TTradeKind
+  const char* Fields;  // names as the rules spell them, " " between
+  const char* Display;
+  const char* Edit;  // null: no edit format
+};
+
+constexpr TFormatRule kHeaderFormats[] = {
+    {kAllKinds, "DiscRate1 DiscRate2 TaxRate1 TaxRate2", kRateDisplay, kRateEdit},
+    {kAllKinds, "CurRate", "#,0.0000##", "#0.0000##"},
     // The delivery note has a TotalQty as well, but it is left without a format.
-    if (Kind == tkSa) Format(S, "#,0.######", nullptr);
-    return;
-  }
-  // The company-currency amounts the quotation and the orders show as
-  // they are.
-  if ((Kind == tkQuot || Kind == tkSo || Kind == tkPo) &&
-      OneOf(N, {"Deposit", "DiscAmt1", "LabourCost", "DeliveryCost", "SubCharge", "TaxAmt1", "TotalCost"}))
-    return;
-  // For a quotation or an order this is reached only by names the exception does not list: on a
-  // sales order ForDeposit and DiscAmt2 get two decimals here, while Deposit has already returned
-  // unformatted.
-  if (OneOf(N, {"Deposit",      "ForDeposit",     "DiscAmt1",     "ForDiscAmt1",     "DiscAmt2",  "ForDiscAmt2",
-                "LabourCost",   "ForLabourCost",  "DeliveryCost", "ForDeliveryCost", "SubCharge", "ForSubCharge",
-                "TaxAmt1",      "ForTaxAmt1",     "TaxAmt2",      "ForTaxAmt2",      "ItemTotal", "ForItemTotal",
-                "TaxableAmt",   "ForTaxableAmt",  "TotalCost",    "ForTotalCost",    "Balance",   "ForBalance",
-                "AmtAfterDisc", "ForAmtAfterDisc"}))
-    Format(S, "#,0.00", "#0.00");
-}
+    {KindBits({tkSa}), "TotalQty", "#,0.######", nullptr},
+    // The company-currency amounts the quotation and the orders show as
+    // they are.
+    {kAllKinds & ~kQuotAndOrders,
+     "Deposit DiscAmt1 LabourCost DeliveryCost SubCharge TaxAmt1 TotalCost",
+     "#,0.00", "#0.00"},
+    // The amounts every kind shows with two decimals: on a sales order ForDeposit and DiscAmt2 are
+    // formatted by this rule, while Deposit is left without a format by the one above.
+    {kAllKinds,
+     "ForDeposit ForDiscAmt1 DiscAmt2 ForDiscAmt2 ForLabourCost ForDeliveryCost ForSubCharge ForTaxAmt1 "
+     "TaxAmt2 ForTaxAmt2 ItemTotal ForItemTotal TaxableAmt ForTaxableAmt ForTotalCost Balance ForBalance "
+     "AmtAfterDisc ForAmtAfterDisc",
+     "#,0.00", "#0.00"},
+};
+
+constexpr char kCostFields[] = "CostPrice ForCostPrice TotalCost ForTotalCost";
 
 // Serves stored and calculated line fields alike, so the stock adjustment's calculated NetItemAmt
 // looks the same as the stored one of the other kinds.
-void FormatLineField(TTradeKind Kind, TTradeFieldSpec& S) {
-  const QString& N = S.Name;
-  if (OneOf(N, {"UnitPrice", "ForUnitPrice"})) return Format(S, "#,0.00####", "#0.00####");
-  if (OneOf(N, {"NetItemAmt", "ItemDiscAmt", "ForItemDiscAmt", "TaxAmt", "Amount"}))
-    return Format(S, "#,0.00", "#0.00");
-  if (OneOf(N, {"ItemDisc", "TaxRate"})) return Format(S, kRateDisplay, kRateEdit);
-  if (Same(N, "Qty")) {
+constexpr TFormatRule kLineFormats[] = {
+    {kAllKinds, "UnitPrice ForUnitPrice", "#,0.00####", "#0.00####"},
+    {kAllKinds, "NetItemAmt ItemDiscAmt ForItemDiscAmt TaxAmt Amount", "#,0.00", "#0.00"},
+    {kAllKinds, "ItemDisc TaxRate", kRateDisplay, kRateEdit},
     // The quotation pads to two decimals, so 1.5 shows as 1.50; the other kinds show 1.5. Both
     // allow up to six.
-    if (Kind == tkQuot) return Format(S, "#,0.00####", "#0.00####");
-    return Format(S, "#,0.######", "#0.######");
-  }
-  if (OneOf(N, {"CostPrice", "ForCostPrice", "TotalCost", "ForTotalCost"})) {
+    {KindBits({tkQuot}), "Qty", "#,0.00####", "#0.00####"},
+    {kAllKinds & ~KindBits({tkQuot}), "Qty", "#,0.######", "#0.######"},
     // Delivery note costs are cut to two decimals for display, so 1.2345 shows as 1.23, where the
     // other kinds show it in full.
-    if (Kind == tkDn) return Format(S, "#,0.00", "#0.00");
-    return Format(S, "#,0.00####", "#0.00####");
+    {KindBits({tkDn}), kCostFields, "#,0.00", "#0.00"},
+    {kAllKinds & ~KindBits({tkDn}), kCostFields, "#,0.00####", "#0.00####"},
+    // There is no edit format, as the field is not typed in.
+    {kAllKinds, "LineNo", "0", nullptr},
+};
+
+// The last prices belong to no kind, so their rules hold for all of them.
+constexpr TFormatRule kLastPriceFormats[] = {
+    {kAllKinds, "DISCRATE", "#,0.00####'%'", "#0.00####"},
+};
+
+// Whether each field has at most one rule on each kind: two rules that have a kind in common must
+// not name the same field.
+template <size_t N>
+constexpr bool RulesAreDisjoint(const TFormatRule (&Rules)[N]) {
+  for (size_t A = 0; A < N; ++A) {
+    for (size_t B = A + 1; B < N; ++B) {
+      if ((Rules[A].Kinds & Rules[B].Kinds) != 0 && ShareField(Rules[A].Fields, Rules[B].Fields)) return false;
+    }
+  }
+  return true;
+}
+static_assert(RulesAreDisjoint(kHeaderFormats), "two header format rules claim one field on one kind");
+static_assert(RulesAreDisjoint(kLineFormats), "two line format rules claim one field on one kind");
+static_assert(RulesAreDisjoint(kLastPriceFormats), "two last price format rules claim one field");
+
+// Puts the formats on the fields that a rule for one of Kinds names. With one kind given, no more
+// than one rule can match a field, so the order of the rules has no effect.
+template <size_t N>
+void FormatFields(std::vector<TTradeFieldSpec>& Specs, uint32_t Kinds, const TFormatRule (&Rules)[N]) {
+  for (TTradeFieldSpec& S : Specs) {
+    const std::string Name = S.Name.toStdString();
+    for (const TFormatRule& R : Rules) {
+      if ((R.Kinds & Kinds) != 0 && NamesField(R.Fields, Name)) Format(S, R.Display, R.Edit);
+    }
   }
 }
 
@@ -349,7 +415,7 @@
   }
   // Runs after all fields are in the list, so the calculated balances and discounted amounts are
   // formatted together with the stored ones.
-  for (TTradeFieldSpec& Spec : Specs) FormatHeaderField(Kind, Spec);
+  FormatFields(Specs, KindBits({Kind}), kHeaderFormats);
   return Specs;
 }
 
@@ -371,19 +437,14 @@
   Specs.push_back(Calculated("Amount"));
   // The entry windows' "Item" column: the line's number, or the one a new
   // line takes when it is stored; shown, never typed.
-  if (Kind == tkPo || Kind == tkVi || Kind == tkVr || Kind == tkSa) {
-    Specs.push_back(Calculated("LineNo"));
-    // Formatted here because FormatLineField has no rule for LineNo, and so leaves this format
-    // alone when it runs below. There is no edit format, as the field is not typed in.
-    Format(Specs.back(), "0", nullptr);
-  }
+  if (Kind == tkPo || Kind == tkVi || Kind == tkVr || Kind == tkSa) Specs.push_back(Calculated("LineNo"));
   const QString StockCode = Stored(Table, QStringLiteral("StockCode")).Name;
   using S = TTradeFieldSource;
   // StockType and StockName both hang on the line's StockCode, so a change of that column's
   // spelling in the table is followed here without an edit.
   if (HasGroup(K, lgStockType)) Specs.push_back(Looked(S::StockLookup, "StockType", 1, StockCode, "STOCKTYPE"));
   if (HasGroup(K, lgStockName)) Specs.push_back(Looked(S::StockLookup, "StockName", 60, StockCode, "EName"));
-  for (TTradeFieldSpec& Spec : Specs) FormatLineField(Kind, Spec);
+  FormatFields(Specs, KindBits({Kind}), kLineFormats);
   return Specs;
 }
 
@@ -393,8 +454,7 @@
   // The table's own columns drive the list, so a column added to lastprice appears without a
   // change here. Stored is called only to turn the column type into a field type and size.
   for (const TCompanyColumn& C : Table.Columns) Specs.push_back(Stored(Table, QString::fromStdU16String(C.Name)));
-  for (TTradeFieldSpec& S : Specs)
-    if (Same(S.Name, "DISCRATE")) Format(S, "#,0.00####'%'", "#0.00####");
+  FormatFields(Specs, kAllKinds, kLastPriceFormats);
   return Specs;
 }
 
